CPDU_Position::coordinate and CPDU_DateTime::toWString each turn numbers into text through fixed-size wide buffers and ignore whether the number fitted. The CPDU_DateTime constructor also spells out the same range check for every part, repeating the -1 marker each time. This repetition makes the rules for padding and for missing parts easy to break in one place. State each rule once and do without the fixed buffers. Rendered positions and dates must keep their present text, except that a year of eight or more digits, which overflows its buffer today, should print in full.

The rendering code repeats two small ideas. The first is number formatting: coordinate declares a 64-element buffer for the main text and an 8-element one for the fraction, and CPDU_DateTime::toWString declares another 8-element buffer for each part. Each time std::swprintf fills the buffer, its return value is dropped, and the buffer is then copied into a std::wstring. The second is the range check in the CPDU_DateTime constructor, where six conditionals have the same shape and each names -1 itself.

None of this gives wrong text for ordinary values, so the main motive is clarity. There is one real weakness, though. An 8-element buffer holds seven digits and the terminator, while the constructor accepts any year from 1 upwards. For a year such as 12345678, std::swprintf reports an error that nobody checks, and the code appends whatever the buffer then holds. Real data probably never carries such a year, but the class accepts it, so the renderer should cope with it.

I want one helper for zero-padded digits and one for the range check, both in an unnamed namespace, because no other file needs them and the class interface should not grow. Raising the buffer sizes would cure the long year but would keep the repeated pattern of declaring, printing and copying. A helper that wraps std::swprintf would still need a buffer size and a failure path. std::to_wstring plus a run of leading zeros needs neither, and it leaves std::swprintf with no use here, so <cstdio> can go.

The padding helper takes a long long, because the fraction in coordinate has that type and an int part converts to it safely. It must add zeros only when the digits are shorter than the width; an unguarded unsigned subtraction would wrap around for a five-digit year. It is meant for non-negative values. In toWString a negative part is turned into question marks before the helper is reached, and in coordinate the fraction derives from the magnitude. Degrees, minutes and whole seconds have no padding today, so they go through std::to_wstring directly.

Take a coordinate of 32121750 with the letters N and S. The remainder below a minute is 1750, which gives 10500 milliseconds. The present lines print "N 53°32'10", then ".500", and the erase call cuts that to ".5", so with the closing quotes the result is "N 53°32'10.5''". In the new lines the hemisphere letter and a space start the string, the three numbers follow with the same separators, and the decimals are a point followed by 500 padded to three digits. The erase call then receives the same ".500". For a coordinate of 1 the fraction is 6, so the padding matters: both versions give ".006", whereas plain digits would give ".6".

For dates, the helper for the range check takes the lowest and highest accepted value. The year has only a lower bound, so I pass the largest int as its upper bound. That keeps all six parts in one form and leaves -1 written in a single place in the constructor path. Month 13 still becomes -1 and prints as "??", and hour 0 is still valid and prints as "00". The separators and the " UTC" suffix do not change.

In toWString both branches now produce a std::wstring of at least the given width, so a single conditional expression replaces the if and else. The width becomes a std::size_t, which also removes the cast that the question marks need today. The year 12345678 now appears as those eight digits, because the width is only a minimum. That is the one visible difference, and I accept it deliberately.

Existing tests compare position text for several coordinates, including zero and negative values, and they should pass unmodified. Further tests could pin down the fraction for a coordinate of 1, a coordinate with whole seconds and therefore no fraction, and a year below 1000 that needs leading zeros. They should also cover a value just inside and just outside each range, and an eight-digit year. The text reaches users through QString conversion in at least one caller, so exact comparison of the strings is the right check.

@@ -4,8 +4,25 @@
  */
 #include "cpdu_displayobject.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// Decimal digits of a non-negative value, with leading zeros up to the given width. A longer value
+// keeps all its digits.
+std::wstring zeroPadded(long long value, std::size_t width)
+{
+    std::wstring const digits = std::to_wstring(value);
+    return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
+}
+
+// A part of a date or time, or -1 for a missing one if it lies outside its range.
+int partOrMissing(int value, int lowest, int highest)
+{
+    return value < lowest || value > highest ? -1 : value;
+}
+}
 
 CPDU_DisplayObject::~CPDU_DisplayObject() = default;
 
@@ -26,14 +43,11 @@
     long long const minutes = magnitude % 600000 / 10000;
     // A ten-thousandth of a minute is 6 ms of arc, so the seconds are exact in milliseconds.
     long long const milliseconds = magnitude % 10000 * 6;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%lc %lld\u00B0%lld'%lld", tenThousandthMinutes < 0 ? negative : positive,
-                  degrees, minutes, milliseconds / 1000);
-    std::wstring result(text);
+    std::wstring result{tenThousandthMinutes < 0 ? negative : positive, L' '};
+    result += std::to_wstring(degrees) + L'\u00B0' + std::to_wstring(minutes) + L'\'' +
+              std::to_wstring(milliseconds / 1000);
     if (long long fraction = milliseconds % 1000) {
-        wchar_t digits[8];
-        std::swprintf(digits, 8, L".%03lld", fraction);
-        std::wstring decimals(digits);
+        std::wstring decimals = L'.' + zeroPadded(fraction, 3);
         // Trailing zeros are cut from the three digits, so .500 becomes .5; a whole second gets no
         // fraction at all.
         decimals.erase(decimals.find_last_not_of(L'0') + 1);
@@ -64,12 +78,12 @@
 }
 
 CPDU_DateTime::CPDU_DateTime(int year, int month, int day, int hour, int minute, int second)
-    : m_parts{year < 1 ? -1 : year,
-              month < 1 || month > 12 ? -1 : month,
-              day < 1 || day > 31 ? -1 : day,
-              hour < 0 || hour > 23 ? -1 : hour,
-              minute < 0 || minute > 59 ? -1 : minute,
-              second < 0 || second > 59 ? -1 : second}
+    : m_parts{partOrMissing(year, 1, std::numeric_limits<int>::max()),
+              partOrMissing(month, 1, 12),
+              partOrMissing(day, 1, 31),
+              partOrMissing(hour, 0, 23),
+              partOrMissing(minute, 0, 59),
+              partOrMissing(second, 0, 59)}
 {
 }
 
@@ -79,17 +93,11 @@
     static wchar_t const* const separators[] = {L"", L"-", L"-", L" ", L":", L":"};
     std::wstring text;
     for (int i = 0; i < 6; ++i) {
-        int const width = i == 0 ? 4 : 2;
+        std::size_t const width = i == 0 ? 4 : 2;
         text += separators[i];
         // A missing part, stored as -1, prints as question marks of its width: four for the year,
         // two for the others.
-        if (m_parts[i] < 0) {
-            text.append(std::size_t(width), L'?');
-        } else {
-            wchar_t digits[8];
-            std::swprintf(digits, 8, L"%0*d", width, m_parts[i]);
-            text += digits;
-        }
+        text += m_parts[i] < 0 ? std::wstring(width, L'?') : zeroPadded(m_parts[i], width);
     }
     return text + L" UTC";
 }
